When an input gains or loses a module whose name occurs more than once, and a module of that name was also edited, the comparison pairs the modules by name alone. An old `$scf` can be compared with the newly inserted one. The report then lists many changed entries and calls the slightly edited original an added module. For a review this hides the one entry that really changed. Modules and nested blocks of the same name should be paired with the counterpart whose entries differ least. Where no other pairing is closer, results should stay as they are today.

The weakness is in `compare_stretch`. It receives two lists in which nothing with the same meaning has been matched, and it aligns them with `changes_of(before, after, &Item::key)`. A key is only what an item is called. When the same key occurs a different number of times on the two sides, several alignments are equally short, and the key gives no reason to prefer one over another. `find_changes` promises as few changes as possible, but it does not say which of several equally short answers it returns.

A small example shows the effect. Suppose the old input has one `$scf` with three entries: charge 0, multiplicity 1 and `rhf`. The new input has two `$scf` modules. The first, P, is new and has charge 1, multiplicity 2 and `uhf`. The second, Q, is the old module with one more entry, an iteration limit. The meanings all differ, so both lists arrive in `compare_stretch` with the keys `scf` on the left and `scf`, `scf` on the right.

If the change that comes back is [1,1)/[1,2), the present loop compares the old module with P and then reports Q as added. The comparison with P probably yields four entry differences: two changed values, `rhf` removed and `uhf` added. With the added module that makes five differences, and none of them tells the user that the old module only gained an iteration limit. If the change is [0,0)/[0,1) instead, the result is already the good one, but that is luck.

The information needed to decide is already there. Each `Item` carries its `parts`, which are the entries of a module or a nested block, and each part has a key and a meaning. So I can measure how far two items are apart by counting the parts that one has and the other does not have in the same form. For the old module and P this count is 6, because three entries on each side have no equal. For the old module and Q it is 1.

I keep the number of pairs as the first criterion and use the distance only as the second. Pairing fewer modules in order to get closer pairs would turn edited modules into a removal plus an addition, and the report would lose its entry level there. With the number of pairs fixed, the number of leftover items is fixed too, so the distance is the only thing left to choose by.

Order still has to hold, because modules are steps of a calculation, so a free assignment of old modules to new ones would be wrong. The right tool is the usual table for a longest common subsequence, with a pair of numbers in each cell instead of one: the number of matches, and the negated sum of the distances. `std::pair` compares lexicographically, so `std::max` expresses exactly the order of the two criteria. In the example, the cell for the old module against P and Q holds (1, -1), because pairing with Q beats (1, -6). Walking the table from the start skips P and matches Q. The report becomes P as an added module and one added entry.

I considered simply counting shared parts and choosing the highest number. That favours large modules: one that contains all the old entries plus ten others would beat one in which a single value changed. Counting what is not shared, on both sides, punishes the ten extra entries and fits better with what the user reads, which is differences.

The existing alignment stays the default. `matches_by_key` first turns the changes into pairs of indices, and it returns them directly when there are no changes at all, since then every item has its partner, and when nothing matches. It also returns them when no item has parts, so for atoms and plain entries the choice made by `find_changes` stands. When the table is built, its answer is used only if its total distance is strictly smaller. A tie therefore gives the same pairs as today, which matters because existing expectations may rest on them.

The choice also matters when two differently named modules are swapped and both are edited. With the keys `scf`, `tddft` on one side and `tddft`, `scf` on the other, only one pair can be made in order. The distances now decide whether it is the `scf` pair or the `tddft` pair that is compared entry by entry, and the other module is left over on both sides. That follows from the same rule and needs no special case.

Cost needs a bound. The table grows with the product of the two list lengths, and each cell with equal keys counts parts through a map. Real inputs have a handful of modules, but a stretch can also hold the lines between modules, and nothing limits how many of them there are. I set `most_pairs` to 4096, so two lists of 64 items are still weighed and larger products keep the alignment by key. The check divides instead of multiplying, and it comes after the test for an empty match list, so `before.size()` cannot be zero there.

With the pairs given as `Match` values, `compare_stretch` becomes simpler. It walks the matches, reports what lies before each match as removed and then as added, and compares the pair. A final call reports whatever follows the last match. For the keys a b c against a x c, the present code compares a with a, removes b, adds x and compares c with c. The new walk does the same in the same order, because the matches are (0,0) and (2,2) and the gap before the second one holds b and x.

Since `compare_by_name` also ends in `compare_stretch`, repeated nested blocks within a module get the same treatment. Their parts are the entries of the block, so the distance means the same thing there. The signature of `find_differences` and the kinds it returns stay as they are, and only the choice of partners can differ. The command that prints differences and the existing calls in the tests therefore compile as before.

One interaction deserves a look: modules that are left over can later be recognised as moved, when the same module appears at another step. A different pairing changes which module is left over. Usually this helps, because an edited module now goes to its close counterpart and the untouched one stays free to be recognised as moved. The opposite is possible when an edited module happens to resemble the moved one more, but today's choice ignores content altogether, so I accept that.

A test should pin the example in both orders, with the new `$scf` before and after the edited one, and expect one added module and one added entry each time. It should also cover the reverse direction, where a module disappears, and a repeated nested block. A case in which both candidates are equally far away should check only that one module is compared and one is added, because the contract of `find_changes` does not say which. The existing check that an input does not differ from itself should hold unchanged, since two equal lists give no changes and so never reach this code.

@@ -1,6 +1,7 @@
 // Two inputs are taken apart into items, and items are matched. What has an order is matched as
 // lines of a text are: first items that say the same, then, between those, items that are called
-// the same. Of what has no order, items of one name are matched with each other.
+// the same. Of what has no order, items of one name are matched with each other. Where items that
+// are called the same can be matched in several ways, those whose entries differ least are taken.
 
 #include "kelp/input/bdf/difference.hpp"
 
@@ -25,6 +26,17 @@
 // Returned by both to_string overloads when the number of an enumerator lies past the end of its
 // table of names.
 constexpr std::string_view no_enumerator = "unknown";
+
+// The table of closest_matches has a cell for each pair of items. Lists with more pairs than this
+// are matched by key alone.
+constexpr std::size_t most_pairs = 4096;
+
+// The indices of two items, one of each list, that are to be compared with each other.
+struct Match {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+using Matches = std::vector<Match>;
 
 // The list points into `items`, so it is only good while that vector lives and is not resized. The
 // pairs in found_ keep such pointers until finished() reads them.
@@ -56,6 +68,95 @@
 List part_of(const List& items, std::size_t begin, std::size_t end) {
   return {items.begin() + static_cast<std::ptrdiff_t>(begin),
           items.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Counts the parts of both items that the other one does not have with the same name and meaning. A
+// changed part counts twice, once for each side.
+std::ptrdiff_t count_unshared(const Item& before, const Item& after) {
+  std::map<std::pair<std::string_view, std::string_view>, std::ptrdiff_t> surplus;
+  for (const Item& part : before.parts) {
+    ++surplus[{part.key, part.meaning}];
+  }
+  for (const Item& part : after.parts) {
+    --surplus[{part.key, part.meaning}];
+  }
+  std::ptrdiff_t unshared = 0;
+  for (const auto& [text, count] : surplus) {
+    unshared += count < 0 ? -count : count;
+  }
+  return unshared;
+}
+
+// Matches items of equal keys in order: as many as possible and, among all ways to do so, with the
+// fewest unshared parts.
+Matches closest_matches(const List& before, const List& after) {
+  // The number of matches, then the negated number of unshared parts, so that the greater score is
+  // the better one. best[i * width + j] is the score of the items from i and from j on.
+  using Score = std::pair<std::size_t, std::ptrdiff_t>;
+  const std::size_t width = after.size() + 1;
+  std::vector<Score> best((before.size() + 1) * width);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      Score& here = best[i * width + j];
+      here = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      if (before[i]->key == after[j]->key) {
+        const Score& rest = best[(i + 1) * width + j + 1];
+        here = std::max(here, Score(rest.first + 1,
+                                    rest.second - count_unshared(*before[i], *after[j])));
+      }
+    }
+  }
+  Matches matches;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  while (left < before.size() && right < after.size()) {
+    const Score& here = best[left * width + right];
+    if (here == best[(left + 1) * width + right]) {
+      ++left;
+    } else if (here == best[left * width + right + 1]) {
+      ++right;
+    } else {
+      matches.push_back({left++, right++});
+    }
+  }
+  return matches;
+}
+
+// Chooses which items of equal keys are compared with each other. The answer of find_changes holds
+// unless another one leaves fewer parts unshared.
+Matches matches_by_key(const List& before, const List& after) {
+  const std::vector<Change> changes = changes_of(before, after, &Item::key);
+  Matches matches;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  const auto match_up_to = [&](std::size_t old_end, std::size_t new_end) {
+    while (left < old_end && right < new_end) {
+      matches.push_back({left++, right++});
+    }
+  };
+  for (const Change& change : changes) {
+    match_up_to(change.old_begin, change.new_begin);
+    left = change.old_end;
+    right = change.new_end;
+  }
+  match_up_to(before.size(), after.size());
+
+  const auto has_parts = [](const Item* item) { return !item->parts.empty(); };
+  // Without changes every item has its partner, and without parts there is nothing to choose by.
+  if (changes.empty() || matches.empty() || after.size() > most_pairs / before.size() ||
+      (std::none_of(before.begin(), before.end(), has_parts) &&
+       std::none_of(after.begin(), after.end(), has_parts))) {
+    return matches;
+  }
+  const auto unshared_in = [&](const Matches& chosen) {
+    std::ptrdiff_t unshared = 0;
+    for (const Match& match : chosen) {
+      unshared += count_unshared(*before[match.before], *after[match.after]);
+    }
+    return unshared;
+  };
+  const Matches closest = closest_matches(before, after);
+  return unshared_in(closest) < unshared_in(matches) ? closest : matches;
 }
 
 class Comparison {
@@ -86,7 +187,7 @@
     const List left = list_of(before);
     const List right = list_of(after);
     // Items between changes say the same, so only stretches that differ in meaning go on to be
-    // matched by key.
+    // matched by key and, where a key leaves a choice, by their parts.
     for (const Change& change : changes_of(left, right, &Item::meaning)) {
       compare_stretch(part_of(left, change.old_begin, change.old_end),
                       part_of(right, change.new_begin, change.new_end));
@@ -95,28 +196,26 @@
 
   // No item of one side says what any of the other says, in this order.
   void compare_stretch(const List& before, const List& after) {
-    // left and right walk both lists together. Before each change by key, items are paired one to
-    // one, and what the change covers is reported as removed and added. Example: keys a b c before
-    // and a x c after give the change [1,2)/[1,2). a is compared with a, b is removed, x is added,
-    // and c is compared with c by the last call.
+    // left and right walk both lists together. What lies before a match is reported as removed and
+    // added, then the two matched items are compared. Example: keys a b c before and a x c after
+    // give the matches (0,0) and (2,2). a is compared with a, b is removed, x is added, and c is
+    // compared with c.
     std::size_t left = 0;
     std::size_t right = 0;
-    const auto compare_up_to = [&](std::size_t old_end, std::size_t new_end) {
-      while (left < old_end && right < new_end) {
-        compare(*before[left++], *after[right++]);
+    const auto report_up_to = [&](std::size_t old_end, std::size_t new_end) {
+      for (; left < old_end; ++left) {
+        add(before[left], nullptr);
+      }
+      for (; right < new_end; ++right) {
+        add(nullptr, after[right]);
       }
     };
-    for (const Change& change : changes_of(before, after, &Item::key)) {
-      compare_up_to(change.old_begin, change.new_begin);
-      for (; left < change.old_end; ++left) {
-        add(before[left], nullptr);
-      }
-      for (; right < change.new_end; ++right) {
-        add(nullptr, after[right]);
-      }
-    }
-    // Pairs the items of equal keys after the last change.
-    compare_up_to(before.size(), after.size());
+    for (const Match& match : matches_by_key(before, after)) {
+      report_up_to(match.before, match.after);
+      compare(*before[left++], *after[right++]);
+    }
+    // Reports what is left over after the last match.
+    report_up_to(before.size(), after.size());
   }
 
   // Two items that are called the same.
@@ -141,7 +240,8 @@
   void compare_by_name(const List& before, const List& after) {
     // Groups both sides by key. Keys keep the order in which they are first seen, those of before
     // first, so the result does not depend on the map's sorting. Within a name, items are matched
-    // in order as lines are, so only the order among items of one name counts.
+    // in order as lines are, so only the order among items of one name counts. Where one side has
+    // more of them, matches_by_key chooses which are left over.
     std::map<std::string_view, std::pair<List, List>> named;
     std::vector<std::string_view> order;
     const auto put = [&](const Item* item) -> std::pair<List, List>& {
